Alert boxes and their separator lines are drawn exactly where the layout puts them, even when that falls partway through a device pixel. The box sides then look soft. A separator spreads over two pixel rows and almost disappears, and at a scale of 1 it never gets a full pixel. The same alert therefore looks crisp or washed out depending on its text height and the view's width.

Box sides and separators should be sharp, with each separator at least one full pixel thick, at any scale. An alert drawn under a rotation should look as it does today.

The drawing passes each box from `layout.boxes()` straight to `roundedRect`, and each separator straight to `cairo_rectangle` with `button.frame` coordinates and a thickness of `hairline`, which is 0.5 points. Nothing in between considers where device pixels lie. Cairo antialiases whatever it is given, so an edge that falls inside a pixel becomes a partly covered pixel. The layout centres a 270-point box in the bounds and takes its text heights from a measuring callback, and Pango metrics are unhinted here, so fractional coordinates are probably the normal case.

Take a box `Rect::make(52.5, 200.25, 270, 130.5)` at scale 1. Its left side falls in the middle of column 52, so that column is a half-strength mix of the box and the wash. A 44-point button at the bottom of that box starts at 286.75, and its separator covers 286.75 to 287.25. Rows 286 and 287 each get a quarter of the coverage, so the black at alpha 0.2 acts as 0.05 in both, and the box grey goes from 0.95 to only about 0.90. With the new code the box spans 53 to 323 horizontally and 200 to 331 vertically. The separator fills row 287 completely, which gives a grey of 0.76.

At scale 2 the same separator runs from pixel 573.5 to 574.5, so today it is two rows at half strength. Aligned, it starts at pixel 574 and is one row at full strength. When a frame already sits on whole points at scale 2, 0.5 points is exactly one pixel and the position is unchanged, so that case draws as it does now. At scale 3 the thickness is 1.5 pixels and rounds to 2, whereas today one of the rows is only partly covered.

I considered turning antialiasing off for the separators, but that leaves Cairo to decide which pixels a half-pixel rectangle hits, and at scale 1 it could hit none. It would also do nothing for the boxes, whose corners need antialiasing. Rounding the frames in the layout is no better: the layout works in points and receives no scale, and hosts use it to map a click to a button. The painter is the place that has the `cairo_t`, so the rounding belongs here and the layout's values stay untouched.

The mapping to pixels needs some care. `cairo_get_matrix` returns the transform to Cairo's device space, but a scale set on the surface with `cairo_surface_set_device_scale` is not part of it. If I rounded with the matrix alone on such a surface, a 0.5-point line would grow to a whole point. `PixelGrid` therefore multiplies the matrix by the scale of the current group target. It uses the group target rather than the base target because drawing may be going into a pushed group at that moment.

Rounding each axis separately only makes sense when the axes stay separate. Under a rotation or a skew, the matrix has a non-zero `xy` or `yx`, and moving the sides in user space would not put them on pixel edges. In that case `align` returns the rectangle unchanged and the two thickness functions return the value they were given, so the output matches the present drawing. A flipped context takes the same path, because I require `xx` and `yy` to be positive.

I round the sides rather than the origin and the size. A button whose left side equals the box's left side then gets the same rounded coordinate, and the separator starts flush with the box. Rounding a size on its own could leave the far side one pixel off. The corner radius is now clamped against the aligned box, since that is the rectangle being traced. The test for the second button of a pair still compares the layout's own frames, so rounding has no influence on which buttons get a vertical line.

No side moves by more than half a pixel. My changes leave the text frames alone, so text can sit up to half a pixel differently relative to its box, which I accept. The visible difference for callers is that separators are darker wherever they used to be split or thinner than a pixel, most clearly at scale 1.

A test should render an alert with fractional frames at scales 1 and 2 and check that a separator occupies whole rows of one uniform grey, with plain box grey directly above it. It should repeat scale 2 once through `cairo_scale` and once through the surface's device scale, and expect the same result from both. A rotated context should be compared with the layout's unrounded rectangles, so that the fallback is pinned down too.

@@ -4,7 +4,9 @@
  * layout is built by AlertLayout::make with a measuring callback that uses the same TextPainter
  * and Cairo context as the drawing, so text is placed where it will actually fit. A view without a
  * controller draws nothing. Shape drawing runs between save and restore, so the caller's source
- * colour comes back before the text is drawn.
+ * colour comes back before the text is drawn. The sides of the boxes and the separators are moved
+ * to the nearest device pixel edges, so they stay sharp where centring or a text height leaves a
+ * frame between pixels; under a rotation they are drawn just where the layout puts them.
  */
 #include "Kit/Render/AlertPainter.hpp"
 
@@ -14,6 +16,7 @@
 #include "Kit/UI/Views/AlertView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kit {
@@ -24,8 +27,48 @@
 constexpr double dimming = 0.2;
 // Grey level of the boxes' fill.
 constexpr double boxGrey = 0.95;
-// Thickness of the separator lines, in points.
+// Thickness of the separator lines, in points, before it is rounded to whole device pixels.
 constexpr double hairline = 0.5;
+
+// The device pixels under a context's user space, for drawing edges between pixels rather than
+// across them. Works for a context that only scales and moves; under a rotation, a skew or a flip
+// every value comes back as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* context)
+    {
+        // A scale set on the surface is not part of the context's matrix, so it is added here.
+        double scaleX = 1, scaleY = 1;
+        cairo_surface_get_device_scale(cairo_get_group_target(context), &scaleX, &scaleY);
+        cairo_matrix_t surfaceScale;
+        cairo_matrix_init_scale(&surfaceScale, scaleX, scaleY);
+        cairo_get_matrix(context, &m_matrix);
+        cairo_matrix_multiply(&m_matrix, &m_matrix, &surfaceScale);
+        m_aligns = m_matrix.xy == 0 && m_matrix.yx == 0 && m_matrix.xx > 0 && m_matrix.yy > 0;
+    }
+
+    // The rectangle with each side moved to the nearest pixel edge.
+    Rect align(const Rect& rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        double left = nearestEdge(rect.minX(), m_matrix.xx, m_matrix.x0);
+        double right = nearestEdge(rect.maxX(), m_matrix.xx, m_matrix.x0);
+        double top = nearestEdge(rect.minY(), m_matrix.yy, m_matrix.y0);
+        double bottom = nearestEdge(rect.maxY(), m_matrix.yy, m_matrix.y0);
+        return Rect::make(left, top, right - left, bottom - top);
+    }
+    // The thickness of a vertical or a horizontal line in whole pixels, at least one.
+    double verticalLine(double thickness) const { return m_aligns ? wholePixels(thickness, m_matrix.xx) : thickness; }
+    double horizontalLine(double thickness) const { return m_aligns ? wholePixels(thickness, m_matrix.yy) : thickness; }
+
+private:
+    static double nearestEdge(double position, double scale, double offset) { return (std::round(position * scale + offset) - offset) / scale; }
+    static double wholePixels(double length, double scale) { return std::max(1.0, std::round(length * scale)) / scale; }
+
+    cairo_matrix_t m_matrix;
+    bool m_aligns { false };
+};
 
 // Traces a rectangle with quarter-circle corners, starting at the top-right corner, as a new
 // sub-path, so that several boxes can be filled at once.
@@ -54,17 +97,21 @@
     cairo_rectangle(context, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
     cairo_fill(context);
     cairo_set_source_rgb(context, boxGrey, boxGrey, boxGrey);
+    PixelGrid grid(context);
     // The radius is clamped to half the shorter side: a corner radius of 14 on a box 20 points
     // high gives 10, a pill.
-    for (auto& box : layout.boxes())
-        roundedRect(context, box, std::min(layout.cornerRadius(), std::min(box.width(), box.height()) / 2));
+    for (auto& box : layout.boxes()) {
+        Rect aligned = grid.align(box);
+        roundedRect(context, aligned, std::min(layout.cornerRadius(), std::min(aligned.width(), aligned.height()) / 2));
+    }
     // One fill covers every box traced by the loop.
     cairo_fill(context);
     // Every separator goes into one path, filled once in translucent black.
     cairo_set_source_rgba(context, 0, 0, 0, 0.2);
     for (auto& button : layout.buttons()) {
+        Rect aligned = grid.align(button.frame);
         if (button.separatorAbove)
-            cairo_rectangle(context, button.frame.minX(), button.frame.minY(), button.frame.width(), hairline);
+            cairo_rectangle(context, aligned.minX(), aligned.minY(), aligned.width(), grid.horizontalLine(hairline));
         // A button whose centre lies in a box but whose left edge is right of that box's left edge
         // is the right-hand button of a side-by-side pair, so it gets a vertical hairline on its
         // left edge.
@@ -72,7 +119,7 @@
         for (auto& box : layout.boxes())
             secondOfPair |= box.contains({ button.frame.midX(), button.frame.midY() }) && button.frame.minX() > box.minX();
         if (secondOfPair)
-            cairo_rectangle(context, button.frame.minX(), button.frame.minY(), hairline, button.frame.height());
+            cairo_rectangle(context, aligned.minX(), aligned.minY(), grid.verticalLine(hairline), aligned.height());
     }
     cairo_fill(context);
     cairo_restore(context);
